Editing a slide show that was read from text damages its cross-fades. There the earlier picture stays opaque while the later one fades in, then fades out briefly. Such a cross-fade reports a duration of 0, so inserting or removing a picture beside it turns it into a cut, and the show's timing drifts. These cross-fades should report the later picture's fade-in time and survive both edits in the same opaque form. Replacing a picture's file should give it the requested duration before the next one fades in. Shows built entirely by editing must behave as before.

A transition between two pictures has no record of its own in this class. GetTransitionDuration computes it from the two pictures: the start plus the rise of the current one, minus the end of the previous one's sustain. That works when the previous picture's sustain ends exactly where the current picture starts, which is how SetTransition lays out a cross-fade.

A show read from text does not look like that. Parsing ends with a timing adjustment, and SequenceDocument documents its result: the earlier picture of an overlapping pair stays opaque and fades out in kCrossFadeOut, 50 ms, after the later one has faded in. So the sustain of the earlier picture probably ends where the rise of the later one ends, and the subtraction gives 0.

Take a previous picture with start 0, rise 0, sustain 2500 and decay 50, and a current picture with start 2000 and rise 500. The present duration is (2000 + 500) - 2500 = 0, although the fade plainly takes 500 ms. The kind is still a cross-fade, since both ramps are set and the pictures overlap, so a caller gets kind 4 with duration 0.

The wrong number matters because InsertPicture and Remove depend on it. Both read the kind and duration of a neighbouring transition, clear it by giving SetTransition a kind and duration of 0, and pass the saved pair back to SetTransition at the end. Restoring kind 4 with duration 0 sets no ramp at all, so a cross-fade the caller never mentioned becomes a cut.

There is a second loss in the same step. Clearing the transition sets the previous picture's decay to 0 but leaves its sustain at 2500, of which 500 ms belong to the overlap. The current picture should start at 2000 after a cut, yet it probably lands at 2500, because its place follows from the previous picture's end. Correcting only the duration would therefore keep the fade but still let the show grow with such edits.

So I treat the overrun as a quantity of its own. GetHeldTime returns how far the previous picture's sustain runs past the current picture's start, and 0 when the pair is not an opaque cross-fade. It requires a decay on one side and a rise on the other. For the example it gives 2500 - 2000 = 500, and for a cross-fade whose sustain ends at the current start it gives 0, which keeps shows built by editing on their present path.

SetTransition then takes the held time off the previous picture's sustain before it works out the ramps and the current picture's start. In the example the sustain goes back to 2000, so the rest of the function starts from the same layout it would have produced itself. Clearing, replacing and restoring all pass through this function, so the correction sits in one place.

Two conditions in GetHeldTime keep it from shortening pictures wrongly. A current picture that starts before the previous one has finished its rise is not a held cross-fade; channels in a text need not be in time order, and reading such a pair as one could consume an entire sustain. A start sitting at kMaxTime was probably clamped there, so its distance from the sustain end means nothing, and it also gives 0.

Saving a kind and a duration is not enough to put the opaque form back. SaveTransition also records the held time and the previous picture's decay, and RestoreTransition calls SetTransition first and then extends the sustain and sets that decay again. I considered restoring the plain cross-fade, but both pictures would then be translucent at once, and an edited neighbour would look different from the other cross-fades in the same show until it was written and read again.

Converting every cross-fade to the plain form in the constructor would be shorter, and I reject it for the same reason. It would alter how a show plays when nobody edits it. Doing the work only when an edit touches a transition leaves playback of an unedited show alone.

With the example pair, suppose a picture of 1000 ms is inserted at index 1 with kind 0. Today the later picture ends up at 3500 with no rise. With the held time handled, the first picture returns to sustain 2000, the new one starts at 2000, and the later one starts at 3000 with rise 500. The new picture's sustain becomes 1500, namely the 1000 that was asked for plus 500 held, with a decay of 50. Removing it again should give back sustain 2500, decay 50 and start 2000.

Remove has two special cases. When the caller supplies a replacement transition, the saved record is reset before the kind and duration go in, so no held time from the old cross-fade leaks into the new one. When the first picture is removed there is no previous picture to keep opaque, so RestoreTransition leaves it at what SetTransition does, and the new first picture fades in over the saved duration.

SetPictureFile has the same problem in a different form, because it overwrites the sustain with the plain duration. Giving the first picture of the example a duration of 3000 sets its sustain to 3000 and moves the next picture by 500, to 2500, so the next picture starts fading in 500 ms early. Adding the held time makes the sustain 3500 and moves the next picture by 1000, to 3000. A caller that reads GetSustain in this case sees 3500, which is right for a picture that stays opaque under its successor.

The tests should pin the duration of 500 for the pair above, the insert and remove round trip with kind 0, the replacement case of RemovePictureWithTransition, and the 3500 and 3000 from SetPictureFile. A test that reaches the pair through text should also confirm the layout the adjustment leaves, since I take that from its documentation. For shows built by editing, a cross-fade still has its sustain ending at the next start, so the existing insert, remove and transition checks should hold unchanged.

@@ -4,6 +4,11 @@
  * picture's rise, and it is read back from them. Every edit keeps the pictures back to back by
  * shifting the starts of those that follow. Inserting and removing first save the transitions next
  * to the spot and clear them, then change the channels, then restore the saved transitions.
+ *
+ * A document read from text may also hold opaque cross-fades: the previous picture's sustain runs
+ * on while the current picture rises over it, and a short decay follows. The part of the sustain
+ * that lies past the current picture's start is called the held time here. It belongs to the
+ * transition and not to the picture, so the edits take it off and put it back with the transition.
  */
 #include "title/shell/Sequence.h"
 
@@ -28,6 +33,55 @@
 
 // Durations are held within 0..kMaxTime: -5 becomes 0, and 100,000,000 becomes 86,400,000.
 int32_t HoldDuration(int32_t duration) { return SequenceItem::HoldTime(duration); }
+
+// The held time of an opaque cross-fade between the two pictures, or 0 when they do not form one.
+// Example: a previous picture of start 0, sustain 2500 and decay 50 with a current picture that
+// starts at 2000 and rises over 500 gives 500. In a cross-fade made by SetTransition, the sustain
+// ends where the current picture starts, which gives 0.
+int32_t GetHeldTime(const SequenceItem* previous, const SequenceItem* current) {
+  if (previous == nullptr || current == nullptr) return 0;
+  if (previous->GetDecay() == 0 || current->GetRise() == 0) return 0;
+  const int32_t start = current->GetStart();
+  // A start at the limit was probably cut off there, so its distance to the sustain means nothing.
+  if (start >= SequenceItem::kMaxTime) return 0;
+  // The pictures of a text need not be in order of time. One that starts before the previous
+  // picture has risen does not fade in over its sustain.
+  const int32_t sustainStart = previous->GetStart() + previous->GetRise();
+  if (start < sustainStart) return 0;
+  const int32_t sustainEnd = sustainStart + previous->GetSustain();
+  return start < sustainEnd ? sustainEnd - start : 0;
+}
+
+// A transition as it is kept while the channels around it change.
+struct SavedTransition {
+  int32_t kind = 0;
+  int32_t duration = 0;
+  // Only for an opaque cross-fade: its held time and the decay that follows it.
+  int32_t heldTime = 0;
+  int32_t heldDecay = 0;
+};
+
+SavedTransition SaveTransition(const Sequence& show, int32_t index) {
+  SavedTransition saved;
+  saved.kind = show.GetTransitionKind(index);
+  saved.duration = show.GetTransitionDuration(index);
+  const SequenceItem* previous = show.GetPicture(index - 1);
+  saved.heldTime = GetHeldTime(previous, show.GetPicture(index));
+  if (saved.heldTime > 0) saved.heldDecay = previous->GetDecay();
+  return saved;
+}
+
+void RestoreTransition(Sequence& show, int32_t index, const SavedTransition& saved) {
+  show.SetTransition(index, saved.kind, saved.duration);
+  if (saved.heldTime == 0) return;
+  // Without a previous picture there is nothing to keep opaque; the current one just fades in.
+  SequenceItem* previous = show.GetPicture(index - 1);
+  if (previous == nullptr) return;
+  // SetTransition has placed the current picture at the end of the plain sustain. Making the
+  // sustain longer afterwards moves no picture.
+  previous->SetSustain(static_cast<int64_t>(previous->GetSustain()) + saved.heldTime);
+  previous->SetDecay(saved.heldDecay);
+}
 
 }  // namespace
 
@@ -100,6 +154,10 @@
   int32_t d = kind == 0 ? 0 : HoldDuration(duration);
   SequenceItem* previous = GetPicture(index - 1);
   SequenceItem* current = GetPicture(index);
+  // An opaque cross-fade gives up its held time first. The previous picture is then as long as it
+  // would be in a show made by editing, and the current picture can be placed by its end.
+  const int32_t held = GetHeldTime(previous, current);
+  if (held > 0) previous->SetSustain(previous->GetSustain() - held);
   int32_t decay = 0;
   int32_t rise = 0;
   switch (kind) {
@@ -160,6 +218,9 @@
   if (previous == nullptr && current == nullptr) return 0;
   if (previous == nullptr) return current->GetRise();
   if (current == nullptr) return previous->GetDecay();
+  // In an opaque cross-fade the previous picture's sustain lasts into the current picture's rise,
+  // often to its very end, so the rise alone tells the duration.
+  if (GetHeldTime(previous, current) > 0) return current->GetRise();
   // The duration runs from the end of the previous picture's sustain to the end of the current
   // picture's rise. For kind 3: sustain ends at 2000, the picture starts at 2150 and rises for
   // 151, so (2150 + 151) - 2000 = 301.
@@ -176,8 +237,7 @@
   if (index > count) index = count;
   // The transition at index will sit after the new picture, so it is saved and cleared before the
   // new picture takes its place.
-  const int32_t savedKind = GetTransitionKind(index);
-  const int32_t savedDuration = GetTransitionDuration(index);
+  const SavedTransition saved = SaveTransition(*this, index);
   SetTransition(index, 0, 0);
   PictureItem* picture = new PictureItem();
   picture->SetFile(file);
@@ -192,27 +252,31 @@
   InsertChannel(channel, index + 1);
   SetTransition(index, kind, transitionDuration);
   // The requested transition goes before the new picture and the saved one goes after it.
-  SetTransition(index + 1, savedKind, savedDuration);
+  // If the saved one is an opaque cross-fade, the new picture takes over the held time: with a
+  // duration of 1000 and 500 held, its sustain is 1500 and the next picture starts 1000 into it.
+  RestoreTransition(*this, index + 1, saved);
 }
 
 void Sequence::Remove(int32_t index, bool withTransition, int32_t kind, int32_t duration) {
   const SequenceItem* picture = GetPicture(index);
   if (picture == nullptr) return;
   // The transition after the picture is kept unless the caller gives a replacement.
-  int32_t savedKind = GetTransitionKind(index + 1);
-  int32_t savedDuration = GetTransitionDuration(index + 1);
+  SavedTransition saved = SaveTransition(*this, index + 1);
   if (withTransition) {
-    savedKind = kind;
-    savedDuration = duration;
-  }
-  // Clearing both neighbouring transitions leaves the picture's length equal to its sustain. That
-  // length is then taken off the picture and every later one before its channel is deleted.
+    // A replacement takes over nothing from the old transition, its held time included.
+    saved = SavedTransition();
+    saved.kind = kind;
+    saved.duration = duration;
+  }
+  // Clearing both neighbouring transitions leaves the picture's length equal to its sustain,
+  // without any held time. That length is then taken off the picture and every later one before
+  // its channel is deleted.
   SetTransition(index, 0, 0);
   SetTransition(index + 1, 0, 0);
   ShiftPicturesFrom(index, -static_cast<int64_t>(GetPicture(index)->GetLength()));
   RemoveChannelAt(index + 1, true);
   // The kept transition now joins the former neighbours, which meet at index.
-  SetTransition(index, savedKind, savedDuration);
+  RestoreTransition(*this, index, saved);
 }
 
 void Sequence::RemovePicture(int32_t index) { Remove(index, false, 0, 0); }
@@ -226,7 +290,11 @@
   if (picture == nullptr) return;
   picture->SetFile(file);
   const int32_t old = picture->GetSustain();
-  picture->SetSustain(HoldDuration(duration));
+  // When the next picture fades in over this one, the held time comes on top of the duration, so
+  // that the next picture does not start early. Example: a sustain of 2500 with 500 held and a
+  // new duration of 3000 gives a sustain of 3500, and the next picture starts 3000 into it.
+  const int32_t held = GetHeldTime(picture, GetPicture(index + 1));
+  picture->SetSustain(static_cast<int64_t>(HoldDuration(duration)) + held);
   // The start is kept; later pictures move by the change in sustain. Going from 3000 to 5000 moves
   // each of them 2000 later.
   ShiftPicturesFrom(index + 1, static_cast<int64_t>(picture->GetSustain()) - old);
